The SIM-binding check always uses one built-in payload template, whatever SIM_BINDING_CONFIG says, although both SIM-details templates can be configured. Let a non-empty "sms_payload_template" string in that configuration supply the template, so deployments can choose its layout; without one, keep today's text.

The check stores kPayloadTemplate in sb_payload_template without looking at the parsed config. The comment on the constant says so outright: unlike the SIM-details templates, the payload template has no key in the configuration. A deployment that wants another separator or another order of placeholders therefore has to change the core, while the Android and iOS SIM details already take a configured text and fall back to kDefaultSimDetails.

I follow the pattern of those two templates: test the member with chlng::has_nonempty_string, store chlng::text_of when it holds, and store the built-in text otherwise. Using take_text for this member is tempting, but it writes no default, so a configuration without the key would lose the built-in template. Setting the default first and then calling take_text would work too, but it writes the field twice and reads differently from its neighbours. The payload template belongs with the other two under one comment about templates being written on each pass, and the constant becomes kDefaultPayloadTemplate because it is now only a fallback.

With {"sms_payload_template": "__USERUUID__|__EPOCH__"}, the present code stores "__AGENTNAME__:__DEVICEUUID__:__USERUUID__:__EPOCH__", and the new code stores "__USERUUID__|__EPOCH__". With the key absent, set to "" or set to the number 5, both versions store the built-in text, so a configuration that does not use the key sees no difference. Because the field is written on each pass, a later configuration without the key brings the default back instead of keeping an earlier custom template.

I do not check which placeholders the configured text contains, just as the SIM-details texts are stored unchecked. The code that builds the SMS payload probably substitutes whatever placeholders it finds, but that still has to be checked before a deployment drops one. A test should pin down the configured text, the default for a missing, empty or non-string member, and the return to the default on a second pass.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// The check stores this text in sb_payload_template on each pass that finds a usable
-// configuration. Unlike the SIM-details templates, it has no key in the configuration that could
-// replace it.
-constexpr const char* kPayloadTemplate = "__AGENTNAME__:__DEVICEUUID__:__USERUUID__:__EPOCH__";
+// Stands in when the configuration has no non-empty "sms_payload_template". The check stores the
+// configured text or this one in sb_payload_template on each pass that finds a usable
+// configuration.
+constexpr const char* kDefaultPayloadTemplate = "__AGENTNAME__:__DEVICEUUID__:__USERUUID__:__EPOCH__";
 // Stands in when the configuration has no non-empty "android_sim_details" or "ios_sim_details";
 // both platforms share the same default.
 constexpr const char* kDefaultSimDetails = "__SIMTYPE__:__CARRIER__:__SIMSLOT__";
@@ -353,14 +353,17 @@
   {
     core_ctx_lock_t guard(ctx);
     take_text(config, "sms_gateway_numbers", &ctx->engine->sb_gateway_numbers);
-    core_replace_text(&ctx->engine->sb_payload_template, kPayloadTemplate);
     take_text(config, "sms_key", &ctx->engine->sb_sms_key);
     take_text(config, "sms_key_content_separator", &ctx->engine->sb_sms_key_separator);
     if (chlng::has_nonempty_string(config, "enforce_smsotp")) {
       ctx->engine->sb_enforce_otp = enforce_mode_of(chlng::text_of(config, "enforce_smsotp"), ctx->engine->sb_enforce_otp);
     }
-    // Unlike the members taken above, the two SIM-details templates are written on each pass: the
-    // configured text if there is one, otherwise the default.
+    // Unlike the members taken above, the payload template and the two SIM-details templates are
+    // written on each pass: the configured text if there is one, otherwise the default. A custom
+    // template therefore doesn't outlive the configuration that brought it.
+    core_replace_text(&ctx->engine->sb_payload_template, chlng::has_nonempty_string(config, "sms_payload_template")
+                                                     ? chlng::text_of(config, "sms_payload_template")
+                                                     : kDefaultPayloadTemplate);
     core_replace_text(&ctx->engine->sb_android_sim_details, chlng::has_nonempty_string(config, "android_sim_details")
                                                         ? chlng::text_of(config, "android_sim_details")
                                                         : kDefaultSimDetails);
